The health page says that the best index lies between 20 and 23, but it does not say which weight that means for the person using it. They have to try one weight after another until the index fits. Please show the best weight range in kilograms for the height in the height box, kept up to date while the height is typed and without pressing 计算. It should cover heights from 100 to 250 centimetres and stay blank for other heights or for text that is not a number. The index, its comment and 重来 should otherwise work as they do now.

The health page takes a height in 厘米 and a weight in 公斤, and next to `heath_edt` it shows the fixed hint "(最佳值在20~23之间)". That hint is the only guidance on what a good result is, and it is expressed as an index. Someone who reads it wants to know what they should weigh, and the form has no row that answers this. The information is already implied by the height alone, so the page can give it without asking for anything new.

The body-mass index is weight in kilograms divided by the square of the height in metres. Turned around, the weight for a given index is the index times the height in metres squared. `bodyMassIndex` takes centimetres and kilograms and rounds to two decimals, so the inverse belongs in a small helper, `weightForIndex`, that takes the same units and rounds to two decimals with `MyRound`. I do not want to search for the limits by calling `bodyMassIndex` with trial weights, because the direct formula is shorter and exact up to the rounding.

The limits 20 and 23 currently exist only inside the text of the hint. If I typed them again for the weights, the hint and the range could drift apart later. I therefore define `kBestIndexLow` and `kBestIndexHigh` once and build the hint from them with `arg`. Both are whole numbers stored as `double`, and the default formatting of `arg` writes them as "20" and "23", so the hint reads exactly as it does today.

The next question is when to show the range. Tying it to 计算 would hide it until a weight has also been entered, although the weight has no influence on it. I connect `textChanged` of `height_edt` instead, so the range appears as soon as the height is complete. This also keeps the new label local to the constructor: the lambda captures `bestWeight`, and the class needs no new member. Using the label as the context object ends the connection when the label goes.

Updating on each keystroke means that half-typed heights reach the helper. On the way to "170" the box holds "1" and then "17", and for 17 centimetres the formula would give a range of 0.58 to 0.66 kilograms, which is nonsense on screen. A lower limit of 100 centimetres keeps those intermediate values blank. An upper limit of 250 does the same for a slip such as "1700". Both limits are inclusive and affect only the new row, not the index calculation.

The lower limit also makes the rounding safe. Rounding a weight to two decimals moves it by at most 0.005 kilograms, and from one metre upwards dividing by the squared height cannot enlarge that error. A limit shown on the page, typed back in as the weight, should therefore give an index of 20 or 23 at two decimals. Below one metre the same rounding could push the index off by a hundredth.

Take a height of "170". Today typing it changes nothing else on the form, and the user sees only the index hint. With the new row, 1.7 squared is 2.89, so the limits are 20 times 2.89, or 57.80, and 23 times 2.89, or 66.47, and the label reads "57.80~66.47公斤". For "175" the squared height is 3.0625, which gives 61.25 and 70.4375, shown as "61.25~70.44公斤". I format with two fixed decimals so that both ends line up in precision.

`parseDecimal` reads the height text, so full-width digits and surrounding blanks count as they do elsewhere in the program. An empty box, letters or a lone point give nullopt, and the label goes blank instead of keeping the range of an earlier height. No message box appears while typing, because an unfinished entry is not a mistake yet. A height given in metres, such as "1.75", also falls under the lower limit and stays blank.

重来 clears `height_edt` and `weight_edt`. Clearing the height emits `textChanged`, so the range disappears with it and the handler needs no extra line. The comment above that handler says that it clears the inputs only, which would no longer be the whole truth, so I reword it. The last index and its comment still stay until the next calculation. The range is the same for both sexes because the existing hint makes no distinction either; `bodyMassComment` does take the sex, so whether its wording agrees with 20 to 23 for both still has to be checked.

A test can find the label by its object name, `best_weight_lbl`, and set the text of the height box. It should expect "57.80~66.47公斤" for "170", "20.00~23.00公斤" for "100" and "125.00~143.75公斤" for "250". It should expect an empty label for "99", "251", "abc" and an empty box, and also after a click on 重来. One further check should confirm that the hint still reads "(最佳值在20~23之间)".

@@ -5,6 +5,7 @@
  * result boxes, through showWhole where a result can be long. Amount inputs come from amountField,
  * which pairs a MoneyEdit with a button popping up the shared keypad passed in. Messages go
  * through the context's prompter, and bad input puts the focus back on the field concerned.
+ * The health check also shows the best weights for a height while the height is being typed.
  */
 #include "tools/toolbox_pages.h"
 
@@ -80,6 +81,35 @@
     box->setMinimumWidth(qMax(box->sizeHint().width(), needed));
     // Puts the caret at the start so a long result shows its beginning rather than its end.
     box->setCursorPosition(0);
+}
+
+// The range of the body-mass index that the health page calls best, for either sex.
+constexpr double kBestIndexLow = 20;
+constexpr double kBestIndexHigh = 23;
+
+// The heights in centimetres, both included, that get a range of best weights. The first digits
+// of a height still being typed fall below the lower one and so show nothing.
+constexpr double kShortestHeight = 100;
+constexpr double kTallestHeight = 250;
+
+// The weight in kilograms that has the given index at a height in centimetres, rounded to two
+// decimals: bodyMassIndex the other way round.
+double weightForIndex(double index, double heightCm)
+{
+    const double metres = heightCm / 100;
+    return MyRound(2, index * metres * metres);
+}
+
+// The best weights for a height as typed: "170" gives "57.80~66.47公斤". Empty for text that is
+// no number and for a height outside the limits above.
+QString bestWeightText(const QString& heightText)
+{
+    const std::optional<double> height = parseDecimal(heightText);
+    if (!height || *height < kShortestHeight || *height > kTallestHeight)
+        return {};
+    return QStringLiteral("%1~%2公斤")
+        .arg(weightForIndex(kBestIndexLow, *height), 0, 'f', 2)
+        .arg(weightForIndex(kBestIndexHigh, *height), 0, 'f', 2);
 }
 
 // A page's content in a titled box at the top, left aligned.
@@ -309,6 +339,11 @@
     height_edt->setObjectName(QStringLiteral("height_edt"));
     weight_edt->setObjectName(QStringLiteral("weight_edt"));
     remark_lbl->setObjectName(QStringLiteral("remark_lbl"));
+    // The hint and the best weights come from the same two limits, so they cannot disagree.
+    auto* bestIndex = new QLabel(
+        QStringLiteral("(最佳值在%1~%2之间)").arg(kBestIndexLow).arg(kBestIndexHigh), this);
+    auto* bestWeight = new QLabel(this);
+    bestWeight->setObjectName(QStringLiteral("best_weight_lbl"));
     auto* calc = button(this, "heath_btn", QStringLiteral("计算"));
     auto* again = button(this, "again_btn", QStringLiteral("重来"));
 
@@ -319,13 +354,18 @@
     form->addRow(QStringLiteral("体重："), row({weight_edt, new QLabel(QStringLiteral("公斤"), this)}));
     form->addRow(QString(), row({calc, again}));
     form->addRow(QStringLiteral("健康值："),
-                 row({heath_edt, new QLabel(QStringLiteral("(最佳值在20~23之间)"), this)}));
+                 row({heath_edt, bestIndex}));
+    form->addRow(QStringLiteral("最佳体重："), bestWeight);
     form->addRow(QStringLiteral("说　明："), remark_lbl);
 
     connect(calc, &QPushButton::clicked, this, &HealthPage::calculate);
     connect(height_edt, &QLineEdit::returnPressed, this, &HealthPage::calculate);
     connect(weight_edt, &QLineEdit::returnPressed, this, &HealthPage::calculate);
-    // Clears the inputs only; the last index and comment stay until the next calculation.
+    // Follows the height as it is typed, so the best weights show before any calculation.
+    connect(height_edt, &QLineEdit::textChanged, bestWeight,
+            [bestWeight](const QString& text) { bestWeight->setText(bestWeightText(text)); });
+    // Clears the inputs, and the best weights go with the height; the last index and comment stay
+    // until the next calculation.
     connect(again, &QPushButton::clicked, this, [this] {
         height_edt->clear();
         weight_edt->clear();
